The end-to-end tests for an input cut short while it is read, and for a write that fails at the file-size limit, start with no generated file in the directory. They therefore say nothing about the common case of converting again over a previous result: a failed run that damaged or deleted that file would still pass. The write-failure test also would not notice a leftover temporary file. Please cover both faults over the files of an earlier run, checking that the generated file and the header survive unchanged and that nothing else is left behind. The present cases should stay.

Both tests check what a failed run leaves behind, but neither starts from a directory that already holds a generated file. In the cut-short test the directory holds t.bin and an inc.h, and the final listing is expected to be exactly those two names. In the huge-claim test the check is that huge_bin.c does not exist and that inc.h reads as empty. Someone who converts a table for the second time is in a different position, because a complete file from the last run is standing at the output path.

The gap is easiest to see with a faulty tool in mind. Suppose that on a failed write the tool deleted whatever stood at huge_bin.c. With the limit at 4 << 20 the present check EXPECT_FALSE(s.exists("huge_bin.c")) still holds, so the fault passes. Under the new case huge_bin.c starts as "previous complete file\n", and after the run it has to read the same, so the deletion shows up as an empty string and a missing name in the listing. A leftover such as huge_bin.c.123.tmp is also missed today, since the huge-claim test never lists the directory, whereas the new case compares the whole listing.

I put the shared part into the CliFaults fixture, because both tests belong to it and its comment already promises that a fault leaves no temporary file. One helper writes the earlier generated file and the earlier inc.h, and the other checks the listing and both contents. The listing is passed in by the caller, already sorted, because the order differs: huge.bin and huge_bin.c come before inc.h, while t.bin and t_bin.c come after it. Spelling it out keeps the expected directory readable in each test and avoids sorting inside the helper.

For the huge claim I add a field to the cases rather than a second test. The two limits matter for different reasons, one being hit while the tool writes at once and the other past its first 8 MiB, where a thread writes. The earlier file should survive both, so each limit appears once without and once with earlier files, which makes four runs. The status, last line, stderr text and line bound apply to all four unchanged, as an existing output file should not alter how the failure is reported.

The order of those cases matters, because they share one ToolDir. The runs without earlier files come first; if one followed a run with them, huge_bin.c would still be there and the check that it does not exist would fail. The old checks stay in the branch for the first two cases. I do not tighten them to say whether a newly made inc.h is removed after this particular failure, since the present check only establishes that it reads as empty, and I would have to confirm the rest in the tool.

The cut-short test needs more care, because the run itself changes its input. The table has 2047 strings of 16384 bytes after a header and index of 32768 bytes, so it is 33570816 bytes long and ends on a page boundary. After the first run t.bin is 33570716 bytes. Reusing it would cut the file to 33570616 bytes and start from a length that is no longer on the boundary the comment asks for. I therefore keep the table in a variable and write it out again before the second run.

That second run uses the same shrink options. The prefix that triggers the cut is "t_bin.c." with its final dot, so the earlier t_bin.c does not match it and only the temporary file can set it off. The run must again fail with kFailed and the same "the file shrank while it was read" line, and then leave inc.h, t.bin and t_bin.c, with both earlier files intact.

The price is one more pass over a table of about 32 MiB and two more limited runs, which seems fair for the case users meet most. I add SCOPED_TRACE to the huge-claim loop, because c.limit alone no longer tells the four cases apart in a failure message. Nothing in the tool has to change: the new expectations follow from its promise that the generated file appears whole or not at all.

@@ -113,6 +113,23 @@
  protected:
   void SetUp() override {
     if (kWindows) GTEST_SKIP() << "signals, stopped processes and memory limits are POSIX fixtures";
+  }
+
+  static constexpr char kEarlierSource[] = "previous complete file\n";
+  static constexpr char kEarlierHeader[] = "// before\n";
+
+  // Puts the files of an earlier run in place: the generated file at output, and inc.h.
+  static void write_earlier_files(const ToolDir& s, const std::string& output) {
+    s.write(output, kEarlierSource);
+    s.write("inc.h", kEarlierHeader);
+  }
+
+  // The directory holds just these names (sorted), the files of the earlier run as they were.
+  static void expect_earlier_files(const ToolDir& s, const std::string& output,
+                                   const std::vector<std::string>& names) {
+    EXPECT_EQ(s.list(), names);
+    EXPECT_EQ(s.read(output), kEarlierSource);
+    EXPECT_EQ(s.read("inc.h"), kEarlierHeader);
   }
 };
 
@@ -180,7 +197,8 @@
 TEST_F(CliFaults, AnInputCutShortWhileReadFailsTheRun) {
   ToolDir s;
   // 2047 strings of 16 KiB: the file ends on a page boundary, so the cut loses no whole page.
-  s.write("t.bin", table(std::vector<std::string>(2047, std::string(16384, 't'))));
+  const std::string input = table(std::vector<std::string>(2047, std::string(16384, 't')));
+  s.write("t.bin", input);
   s.write("inc.h", "// before\n");
   RunOptions shrink;
   shrink.kill_when_prefix = "t_bin.c.";
@@ -193,6 +211,15 @@
   EXPECT_EQ(r.lines.back(), "error: read t.bin failed: the file shrank while it was read");
   EXPECT_EQ(s.list(), (std::vector<std::string>{"inc.h", "t.bin"}));
   EXPECT_EQ(s.read("inc.h"), "// before\n");
+
+  // Again over the files of an earlier run, the input at its full length once more.
+  s.write("t.bin", input);
+  write_earlier_files(s, "t_bin.c");
+  const RunResult again = s.run({"t.bin", "inc.h"}, shrink);
+  EXPECT_EQ(again.status, kFailed);
+  ASSERT_FALSE(again.lines.empty());
+  EXPECT_EQ(again.lines.back(), "error: read t.bin failed: the file shrank while it was read");
+  expect_earlier_files(s, "t_bin.c", {"inc.h", "t.bin", "t_bin.c"});
 }
 
 TEST_F(CliFaults, AHugeClaimStopsAtTheFirstFailedWrite) {
@@ -205,8 +232,12 @@
   const struct {
     int limit;
     std::size_t max_lines;  // a string is ~330 KB of text: the run stops soon after the limit
-  } cases[] = {{4 << 20, 40}, {40 << 20, 160}};
+    bool earlier;           // over the files of an earlier run; these cases come last
+  } cases[] = {
+      {4 << 20, 40, false}, {40 << 20, 160, false}, {4 << 20, 40, true}, {40 << 20, 160, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.earlier ? "over earlier files" : "without earlier files");
+    if (c.earlier) write_earlier_files(s, "huge_bin.c");
     RunOptions limit;
     limit.file_size_limit = c.limit;
     const RunResult r = s.run({"huge.bin", "inc.h"}, limit);
@@ -214,8 +245,12 @@
     EXPECT_EQ(r.lines.back(), "error: write huge_bin.c failed") << c.limit;
     EXPECT_EQ(r.err, "strtab2c: huge_bin.c: File too large\n") << c.limit;
     EXPECT_LT(r.lines.size(), c.max_lines) << c.limit;
-    EXPECT_FALSE(s.exists("huge_bin.c"));
-    EXPECT_EQ(s.read("inc.h"), "");
+    if (c.earlier) {
+      expect_earlier_files(s, "huge_bin.c", {"huge.bin", "huge_bin.c", "inc.h"});
+    } else {
+      EXPECT_FALSE(s.exists("huge_bin.c"));
+      EXPECT_EQ(s.read("inc.h"), "");
+    }
   }
 }
 
